The mutex tests let state leak from one step to the next. Mutexes that the test process creates itself stay open after the test that made them, even though that test's mutex folder is removed. Several last-error checks would also pass on a value left by an earlier call, so they prove less than they seem to. Mutexes a test still holds should be closed when it ends, and those checks should depend on the call under test. Please also cover the reverse direction: the game sees the program's mutex, and the name is free again once the program closes it.

The fixture gives each test its own mutex folder by pointing W32_MUTEX_DIR at a path below dir_. TearDown then unsets the variable, and dir_ takes the folder away when the fixture is destroyed. Nothing in that sequence deals with handles that the test process opened itself. The "-seen" mutex is created, compared with nullptr and then forgotten. In the case-sensitivity test, the handles for "-own", "-OWN", the re-created "-closed" and the "Global" name are not even stored in a variable, so they cannot be closed.

As a result, those mutexes last until the test binary exits, while the folder they were created under is already gone. name_ contains only a fixed text and the process id, so a repeated run inside one process asks for exactly the same names again. The new folder probably keeps such runs apart today, but the tests should not rely on that. A test about the lifetime of mutexes ought to end the lifetimes it starts.

The second leak is the last-error value. The case-sensitivity test sets ERROR_ALREADY_EXISTS before its first call and expects ERROR_SUCCESS afterwards, which really proves that the call wrote the value. The next call, for "-OWN", starts from the ERROR_SUCCESS that the first one left. If creation with initialOwner TRUE stopped writing the last error, GetLastError would still return 0 and the check would pass. With ERROR_ALREADY_EXISTS set just before, the same fault leaves 183 and the check fails.

The same weakness exists in two more calls of that test. The second "-closed" creation and the "Global\\a/b:c*" creation both normally start from a last error of 0 and expect 0, so I set ERROR_ALREADY_EXISTS before each of them. The second "-own" call needs nothing, because it starts from 0 and expects 183. The first "-closed" call starts from that 183, but the last error it leaves is never checked. I add the ERROR_SUCCESS check there, so that "closing the only handle" really starts from a mutex that this call created.

The injected-fault test has a similar gap. It expects ERROR_ACCESS_DENIED, which is 5, without setting the last error first, so a 5 left on the thread by earlier code would satisfy it. Setting ERROR_SUCCESS right before the call means the 5 can only come from the failing creation. I place it after ReloadEnvironmentFaults, so that nothing runs between the known value and the call being tested.

For the handles, I want a small fixture function, Keep, that records a non-null handle and returns it unchanged. It wraps the CreateMutexA call inside the existing expectation, so the assertions keep their shape and GetLastError can still be read on the next line. Recording a handle in a vector makes no Win32 call, so the last error stays as CreateMutexA left it. A null result passes through and is not recorded, so a failed creation does not lead to a second, misleading failure from CloseHandle.

I considered a helper that both sets the last error and creates the mutex. However, the right starting value depends on the expected result: ERROR_ALREADY_EXISTS is the telling one before a new name, and 0 before an existing name or a refused one. Hiding that choice would make the tests harder to read. Calling CloseHandle at the end of each test body is the other obvious option, but a failed ASSERT returns early and would skip it. TearDown still runs after a fatal assertion in the body, so that is where the closing belongs.

Order matters in TearDown. The handles have to be closed before W32_MUTEX_DIR is unset and before dir_ removes the folder, because closing a named mutex may still need either of them. I expect CloseHandle to return TRUE for each recorded handle, which also checks closing when two handles name "-own". The first "-closed" handle must not go through Keep, since the test closes it itself and a second close would be wrong.

The missing direction deserves its own test. "TheProgramSees" covers a mutex held by the game and noticed by this process, but not the opposite. With a name such as name_ + "-held" created here, a holder process should print "ready (already existed)" and end with exit code 2 after its standard input closes, as a second holder does elsewhere in these tests. Once this process closes its handle, a fresh holder should print "ready".

I wait for the first holder to end before closing the handle, because otherwise its own handle could keep the mutex alive and the last expectation would mean something else. I do not assert what happens when only one of two handles is closed, since that is a separate question about the host layer. The checks should hold with CreateMutexA and CloseHandle as they are, so only the tests have to change.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 class MutexTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("W32_MUTEX_DIR", dir_.Path("mutexes").c_str(), 1); }
-    void TearDown() override { unsetenv("W32_MUTEX_DIR"); }
+    void TearDown() override
+    {
+        // Before the folder of the mutexes loses its name and is removed.
+        for (const HANDLE mutex : kept_)
+            EXPECT_TRUE(CloseHandle(mutex));
+        kept_.clear();
+        unsetenv("W32_MUTEX_DIR");
+    }
+
+    // Has a handle of this process closed when the test ends, and returns it
+    // as it is; the last error stays as the creating call left it.
+    HANDLE Keep(HANDLE mutex)
+    {
+        if (mutex != nullptr)
+            kept_.push_back(mutex);
+        return mutex;
+    }
 
     // Starts a holder and returns its first line ("ready" or "ready (already existed)").
     static std::string Start(ChildProcess& child)
@@ -27,6 +44,7 @@
 
     TempDir dir_;
     std::string name_ = "Quor_Kingsfall_Ver_01-" + std::to_string(getpid());
+    std::vector<HANDLE> kept_;
 };
 
 TEST_F(MutexTest, ExistsWhileAnotherProcessHoldsItAndVanishesWhenItExits)
@@ -62,9 +80,28 @@
     ChildProcess game(W32_HOLD_MUTEX, {name_ + "-seen"});
     ASSERT_EQ(Start(game), "ready");
     SetLastError(0);
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, (name_ + "-seen").c_str());
+    const HANDLE mutex = Keep(CreateMutexA(nullptr, FALSE, (name_ + "-seen").c_str()));
     EXPECT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(MutexTest, TheGameSeesTheProgramsMutexUntilItsHandleIsClosed)
+{
+    const std::string name = name_ + "-held";
+    SetLastError(ERROR_ALREADY_EXISTS);
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    {
+        ChildProcess game(W32_HOLD_MUTEX, {name});
+        EXPECT_EQ(Start(game), "ready (already existed)");
+        game.CloseStdin();
+        EXPECT_EQ(game.Wait(), 2);
+    }
+    // The game has ended, so this is the last handle.
+    EXPECT_TRUE(CloseHandle(mutex));
+    ChildProcess again(W32_HOLD_MUTEX, {name});
+    EXPECT_EQ(Start(again), "ready");
 }
 
 // As for a mutex of another account: no handle, the error, and no mutex.
@@ -72,7 +109,8 @@
 {
     setenv("W32_FAULT_MUTEX", "5", 1);
     w32::ReloadEnvironmentFaults();
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, (name_ + "-denied").c_str()), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Keep(CreateMutexA(nullptr, FALSE, (name_ + "-denied").c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     unsetenv("W32_FAULT_MUTEX");
     w32::ReloadEnvironmentFaults();
@@ -82,22 +120,27 @@
 
 TEST_F(MutexTest, NamesAreCaseSensitiveAndANewNameIsCreated)
 {
+    // Before a new name the last error is set to the one that must not stay.
     SetLastError(ERROR_ALREADY_EXISTS);
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, (name_ + "-own").c_str()), nullptr);
+    EXPECT_NE(Keep(CreateMutexA(nullptr, FALSE, (name_ + "-own").c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_NE(CreateMutexA(nullptr, TRUE, (name_ + "-OWN").c_str()), nullptr);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_NE(Keep(CreateMutexA(nullptr, TRUE, (name_ + "-OWN").c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A second handle in the same process: the mutex already exists.
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, (name_ + "-own").c_str()), nullptr);
+    EXPECT_NE(Keep(CreateMutexA(nullptr, FALSE, (name_ + "-own").c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Closing the only handle ends the mutex.
     const HANDLE mine = CreateMutexA(nullptr, FALSE, (name_ + "-closed").c_str());
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(mine));
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, (name_ + "-closed").c_str()), nullptr);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_NE(Keep(CreateMutexA(nullptr, FALSE, (name_ + "-closed").c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Names with characters a file name cannot hold.
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, "Global\\a/b:c*"), nullptr);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_NE(Keep(CreateMutexA(nullptr, FALSE, "Global\\a/b:c*")), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
